The result screen can only be left with a left mouse click, so a player whose hands are on the keyboard has to reach for the mouse to get back to the title. Let Enter and Space leave the result screen too, with the same sound and the same closing sequence as a click.

A key that is already held when the screen appears or clears must not skip the result, and neither must Alt+Enter, Alt+Space or a key typed while another window is active. The mouse click has to keep working as it does now.

The way out of this scene is a single condition in Update: fadeAlpha must be at or below 0, and TakeFrontEndClick must return true. Only then does sceneChangeSound play and isLeaving become true. TakeFrontEndClick knows the left button and nothing else, so no key can end the scene. The useful place for a key press is that same condition, because the sound and the leaving sequence then stay shared and cannot drift apart.

The obvious shortcut is to test the keys with SceneManager::keyLatch, the latch that the click already uses. That does not work, because TakeFrontEndClick clears the latch whenever it sees the mouse button up. With Enter held and the mouse untouched, the latch would be cleared on every clear frame, and it would say nothing about the key. The keys therefore need their own flag, leaveKeyHeld. Putting the keys inside TakeFrontEndClick would be wrong as well, since the title scene and the result scene share that rule and only the result screen is meant to change here.

leaveKeyHeld lives in an unnamed namespace beside a small function, TakeLeaveKey. A member would be the more usual home, but that means changing the class declaration for one private detail of this file. The cost is that the flag outlives a scene object, so Init has to set it to true each time. Starting at true means that a key must first be seen up before a press counts. This matters because a player may well arrive from the game with Space still down.

TakeLeaveKey has to run on every frame, not only when the screen is clear. If it sat behind the fadeAlpha test, leaveKeyHeld would still be true from Init on the first clear frame, and a key that goes down in just that frame would be taken for a held one. Update therefore calls it first, keeps the result in leaveKey and uses that result only when fadeAlpha is at or below 0. In the condition, TakeFrontEndClick stays to the left of leaveKey. It is then still called on each clear frame, and the mouse latch is maintained exactly as before, even when a key and the button go down together.

Enter and Space both have system meanings together with Alt: Alt+Enter is the usual fullscreen toggle, and Alt+Space opens the window menu. Neither should end the scene. There is also the case where Enter or Space is down in another window at the moment the player switches back. I treat both situations alike: while Alt is down or GetActiveWindow returns null, TakeLeaveKey sets leaveKeyHeld to true and returns false. The key then has to be released in the active game window before it can count. GetActiveWindow only sees windows of the calling thread, which is right as long as the game loop runs on the window's thread, as it probably does.

Take Enter going down with fadeAlpha at 0, the window active and the mouse button up. At present TakeFrontEndClick returns false and isLeaving stays false for as long as the player presses. With the new condition, leaveKey is true on that frame, so the sound plays once and isLeaving becomes true. On the next frame leaveKeyHeld is already true, so holding Enter yields no second press. The closing fade has also lifted fadeAlpha above 0 by then, which shuts out later presses just as it does later clicks.

Now take Space going down at fadeAlpha 0.4 and staying down. TakeLeaveKey returns true on that one frame, but the fadeAlpha test rejects it. When the overlay reaches 0, leaveKeyHeld is still true and nothing happens. Only a release followed by a new press leaves the scene.

A test should pin down four things: a fresh press on a clear screen leaves with one sound, a key held since Init does nothing until it has been released, a press during the fade-in is dropped, and Alt with either key is ignored. The existing click behaviour should be checked with no key down, where leaveKey is false and the condition reduces to the present one. The key state comes from GetAsyncKeyState, so such a test probably has to send real key input to an active window.

@@ -1,5 +1,5 @@
 // The result scene: fade-in, result picture with the candy count and a blinking prompt, the click
-// back to the title and the leaving sequence (screen to black, music out).
+// or key press (Enter, Space) back to the title and the leaving sequence (screen to black, music out).
 #include "Game/Scene/ResultScene.h"
 
 #include "Game/CandyManager.h"
@@ -8,6 +8,42 @@
 #include "System/Assets/TextureManager.h"
 #include "System/Audio/SoundManager.h"
 #include "System/Shader/MzShaderManager.h"
+
+#include <windows.h>
+
+namespace
+{
+// The keys that leave the result screen as a click does.
+constexpr int kLeaveKeys[] = { VK_RETURN, VK_SPACE };
+
+// A leave key is down, or none has been seen up yet. Kept apart from SceneManager::keyLatch, which
+// the click rule clears whenever the mouse button is up.
+bool leaveKeyHeld = true;
+
+bool IsKeyDown(int key)
+{
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// True in the frame in which a leave key goes down. Keys held while another window is active or
+// together with Alt (Alt+Enter, Alt+Space) do not count and must be released first.
+bool TakeLeaveKey()
+{
+    if (!GetActiveWindow() || IsKeyDown(VK_MENU))
+    {
+        leaveKeyHeld = true;
+        return false;
+    }
+
+    bool down = false;
+    for (int key : kLeaveKeys)
+        down = down || IsKeyDown(key);
+
+    const bool pressed = down && !leaveKeyHeld;
+    leaveKeyHeld = down;
+    return pressed;
+}
+}
 
 ResultScene::ResultScene()
 {
@@ -33,6 +69,7 @@
 
     fadeAlpha = 1.0f;
     isLeaving = false;
+    leaveKeyHeld = true;   // a key still held from the game is not a press
     clickAlpha = 1.0f;
 
     SoundManager* sounds = SoundManager::GetInstance();
@@ -54,10 +91,13 @@
     if (!FadeIn(fadeAlpha, fadeInSpeed))
         sounds->FadeInBGM(bgmInstance, bgmVolume);
 
-    // Clicks count only on a fully clear screen, and the latch is not touched before then. After
-    // the first click, the closing fade lifts fadeAlpha above 0, so later clicks neither replay
-    // the sound nor restart anything.
-    if (fadeAlpha <= 0.0f && TakeFrontEndClick())
+    // Looked at every frame, so a key that went down before the screen was clear is not a press.
+    const bool leaveKey = TakeLeaveKey();
+
+    // Clicks and keys count only on a fully clear screen, and the click latch is not touched before
+    // then. After the first one, the closing fade lifts fadeAlpha above 0, so later ones neither
+    // replay the sound nor restart anything. The click goes first: its latch needs every clear frame.
+    if (fadeAlpha <= 0.0f && (TakeFrontEndClick() || leaveKey))
     {
         sounds->Play(sceneChangeSound, 1.0f);
         isLeaving = true;
